The About and Rules windows show addresses and text, but a user has no way to take them elsewhere. Right-clicking does nothing, so anyone without a configured mail program has to retype an address by hand. This matters most for the feedback addresses in the rules, which are plain text and not links. Right-clicking a link should offer to copy its address, and right-clicking a text should offer to copy that text, readable and without the underscores and runs of blanks that only lay it out. The offer should be in the current interface language. What screen readers announce must stay as it is.

The texts and links of these windows are plain `QLabel` controls. `placeLabel` gives a label its alignment and colour and stops there, and `placeLink` ends by setting an accessible name and description. Neither sets a context menu policy or text interaction flags, so a right click finds nothing to show and the text cannot be selected. The address of a link is useful only if clicking it leads somewhere, and `LinkLauncher` says in its own interface that the desktop may have no program for an address.

The plain texts need this as much as the links do. The rules give two feedback addresses, and neither of them is the author's link. A copy entry on links alone would leave out the addresses that have no other use than being copied, so I want both `placeLabel` and `placeLink` to offer one.

The obvious Qt answer is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because a selectable label handles mouse presses and moves itself, while these windows probably rely on such events passing through the labels to reset the link colours. It would also let the user select the underscores and padding along with the words. A context menu with a single entry leaves press and move handling alone and lets me decide exactly what reaches the clipboard.

What reaches the clipboard matters because the raw text is laid out for the eye. `announceText` already knows how to undo that: it splits at three or more underscores, at three or more blanks and at newlines, simplifies each part, drops the empty ones and joins the rest with newlines. I move those steps into a helper, `withoutLayout`, and use it for both purposes. The one step that must not be shared is the removal of `address::webSite` and `address::author`. A screen reader reads those from the links, but somebody who copies a text wants every address in it. That loop therefore stays in `announceText` and runs before the helper, so the accessible names come out as they do today.

Take a label holding "Design", 96 blanks and then "Music". Today a right click on it does nothing, and `announceText` names it "Design" and "Music" on two lines. With the new code the accessible name is the same, and the copy entry puts those same two lines on the clipboard. For "Rules:", a newline, five underscores, another newline and "first", both the name and the copied text are "Rules:" and "first" on two lines. If the second line also contained the author's address, the copied text would keep it and the accessible name would still leave it out.

For a link, the copied text is `link.text()` unchanged. `placeLink` already uses that same text as the accessible description, and it is the address itself, so it needs no cleaning. The mail link thus yields the value of `address::author`, ready to paste into any mail client or web form.

Timing needs some care. `placeLabel` receives no text, so a label may well be filled after it is placed, and the interface language can change while a window stays open. `offerCopy` therefore takes two functions, one for the text and one for the language code, and calls both when the menu opens. This differs from the accessible names, which keep the language that was in force when they were set. A menu is built anew each time, so it costs nothing to have it speak the current language.

`placeLink` can read `main_.Param` directly, but `placeLabel` is static and has no window of its own. Its declaration has to stay as it is, because the subclasses call it. When the menu opens, though, `label.window()` is the help window, so a `dynamic_cast` to `HelpWindow` gives access to `main_`. I do the lookup then and not during placement, because the label's parent may be a pane that joins the window only later. Should the cast ever fail, the empty code selects English, as `UserText::in` does for any code other than "rus".

The menu's lifetime is the other risk. A stack menu with `exec` would run a nested event loop, and the window could be closed and deleted beneath it. I create the menu on the heap with the window as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup`. It then goes away when it is dismissed, or together with the window. Making the window the parent also prevents any styling set on a label from leaking into its menu. The connections use the label as their context object, so they end with it.

An empty text needs a decision as well. Copying it would wipe whatever the user had on the clipboard, so in that case no menu opens. A label made only of blanks and runs of three or more underscores falls under the same rule, since `withoutLayout` reduces it to nothing. One thing still has to be checked in the subclasses: a right press also travels to the window as an ordinary mouse press, so their press and click handling should react to the left button only.

A test can emit `customContextMenuRequested` on a placed label, find the `QMenu` under the window, trigger its one action and compare the clipboard. It should cover a link, a laid-out text containing a linked address, and a text that is all underscores, for which no menu may appear. It should also set `Param` to "rus" after the window is built and expect the Russian caption. The existing expectations on accessible names should hold unchanged and guard the shared helper.

@@ -2,12 +2,17 @@
  * Provides the layout and accessibility helpers that the About and Rules windows build on. Every
  * position is given in twips and passes through pixels before any widget sees it. The constructor
  * fixes size, colours and font before the subclass places its controls. announceAs, launchWeb and
- * launchMail read the main window's language label each time they run.
+ * launchMail read the main window's language label each time they run, and so does the copy menu
+ * of a text or a link each time it opens.
  */
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QRegularExpression>
+#include <functional>
 
 #include "Accessibility.h"
 #include "Addresses.h"
@@ -21,6 +26,41 @@
     // Each value is divided by 15, with fractions dropped: the About window's QRect(2910, 585,
     // 5535, 2430) becomes 194, 39, 369 by 162 pixels.
     return twipsRect(designRect.x(), designRect.y(), designRect.width(), designRect.height());
+}
+
+// The words of `text` without what only lays them out, one part to a line.
+QString withoutLayout(const QString& text) {
+    static const QRegularExpression layout(u"_{3,}| {3,}|\\n"_qs);
+    // For example, a credit item followed by 96 blanks splits at that run. A rule line of
+    // underscores framed by blanks leaves only blanks, which simplified turns to empty and
+    // removeAll then drops.
+    QStringList parts = text.split(layout, Qt::SkipEmptyParts);
+    for (QString& part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Gives `label` a context menu whose one entry, `caption`, puts the text of `source` on the
+// clipboard. Text and language are asked for when the menu opens: a label may be filled after it
+// is placed, and the interface language may change while the window is open. Without a text no
+// menu opens, so that copying never empties the clipboard.
+void offerCopy(QLabel& label, const UserText& caption, const std::function<QString()>& source,
+               const std::function<QString()>& languageCode) {
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label,
+                     [&label, caption, source, languageCode](const QPoint& position) {
+                         const QString text = source();
+                         if (text.isEmpty()) return;
+                         // A child of the window, so that it takes no styling from the label
+                         // and goes with the window if that closes first.
+                         auto* menu = new QMenu(label.window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(caption.in(languageCode()));
+                         QObject::connect(copy, &QAction::triggered, &label, [text] {
+                             QApplication::clipboard()->setText(text);
+                         });
+                         menu->popup(label.mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -60,6 +100,14 @@
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(label, colour);
+    offerCopy(
+        label, {u"Copy the text"_qs, u"Скопировать текст"_qs},
+        [&label] { return withoutLayout(label.text()); },
+        [&label] {
+            // Looked up only now: `parent` may be a pane that joined the window after the label.
+            const auto* helpWindow = dynamic_cast<const HelpWindow*>(label.window());
+            return helpWindow ? helpWindow->main_.Param.text() : QString();
+        });
 }
 
 void HelpWindow::placePicture(QLabel& picture, QRect designRect, const QString& resource,
@@ -80,6 +128,9 @@
     announceAs(link, web ? UserText{u"Horalo web site"_qs, u"Сайт Хорало"_qs}
                          : UserText{u"Write to the author"_qs, u"Написать автору"_qs});
     link.setAccessibleDescription(link.text());
+    offerCopy(
+        link, {u"Copy the address"_qs, u"Скопировать адрес"_qs}, [&link] { return link.text(); },
+        [this] { return main_.Param.text(); });
 }
 
 void HelpWindow::announceAs(QWidget& control, const UserText& text) const {
@@ -90,16 +141,10 @@
 }
 
 void HelpWindow::announceText(QLabel& label) {
-    static const QRegularExpression layout(u"_{3,}| {3,}|\\n"_qs);
     QString text = label.text();
+    // Only the announcement leaves these out; a copied text keeps every address.
     for (const QString& linked : {address::webSite, address::author}) text.remove(linked);
-    // For example, a credit item followed by 96 blanks splits at that run. A rule line of
-    // underscores framed by blanks leaves only blanks, which simplified turns to empty and
-    // removeAll then drops.
-    QStringList parts = text.split(layout, Qt::SkipEmptyParts);
-    for (QString& part : parts) part = part.simplified();
-    parts.removeAll(QString());
-    label.setAccessibleName(parts.join(u'\n'));
+    label.setAccessibleName(withoutLayout(text));
 }
 
 void HelpWindow::launchWeb(const QLabel& link) {
